The device context tests say little about who holds a printer. FlagMatrix has an ownCaps column that no check reads, and it never asks the registry whether a bound context's printer is really entered or gone after DCDestroy. No test covers contexts that live side by side on one printer, or two printers on one port. A miscounted binding there would delete a printer still in use, or leave one behind. Please have the tests pin down the registry entry and the capabilities object through creation, late binding, port change and release.

The weakness starts in FlagMatrix. Its Case struct declares filled, bound and ownCaps, but the checks after Create compare only the first two. A wrong ownCaps value in any row would go unnoticed, and so would a change in DCCreate that gives a bound context a second capabilities object. The comment above the test does not mention the column either, so a reader cannot tell what it is meant to say.

The second weakness is that bound is judged only by whether dc->virtualPrinter is null. That pointer is one half of the binding; the other half is the entry in the process-wide table that VPFindPointer searches. A context could hold a printer the table does not know, or DCDestroy could return 0 and leave the entry in place, and the matrix would still pass. A leftover entry matters because the next row uses the same port and printer name and would silently join the old printer.

The third gap is sharing. VPDestroy is documented as releasing one binding, with the printer deleted together with its entry at the last one. So the count matters as soon as two contexts use one printer. The test that rebinds on a port change has only one context, so releasing a binding and deleting the printer look the same there. The reset test does create two contexts, but it is about the copied flag and the bitmap pool rather than about independent releases.

I want one way to ask the registry, because the same question comes up at creation, after rebinding and after release. The present lookups repeat the VPFindPointer call with a shared found variable. A fixture helper, Registered, returns the entry for a port and printer name, or null. It must not weaken what is checked now: a result of 0 has to come with a printer, and any other result has to be exactly kVPNotFound. It then ignores whatever the out pointer holds on failure, since nothing I rely on promises its value in that case.

A second helper, ExpectBound, checks a binding from both sides. The registry entry for the given port and name must be the context's own virtualPrinter, and the context's capabilities must be that printer's Capabilities(). This joins two statements that the GetVP test makes separately today, and it extends the capabilities check to the printer bound after the move to LPT2:. The helper stops early when virtualPrinter is null, so a failed binding produces a test failure rather than a null dereference.

I could instead read the table's internal count, but the registry header offers no such query, and a test tied to the count would say less than one tied to its effect. What a user of the core depends on is that the printer exists while any context holds it and disappears afterwards. Lookups through the public functions express exactly that. They also leave the implementation free to count however it likes.

For FlagMatrix I keep the rows as they are and make the loop read the last column. A context owns its capabilities when the pointer is non-null and is not the bound printer's object. Take the first row, with flags kDCSizeQuery | kDCOrdinary, which is 5, and flags2 of 2. The call returns kDeviceContextVersion, 1906, and fills nothing. Under the present lines, setting that row's ownCaps to true by mistake would change nothing. Under the new lines the null capabilities pointer gives false, so the mistake fails. The registry lookup also has to return null for that row, matching its null virtualPrinter.

The registry comparison in the loop applies to every row, including those that fill nothing. Registered(u"LPT1:") must equal dc->virtualPrinter, so an unbound context demands an empty entry and a bound one demands its own printer. After the destroy inside the filled branch, the entry must be null again. The preset copiedFlag is already cleared just before that destroy, so the release is a real one and the check is fair.

The first new test puts two ordinary contexts on LPT1: and the same printer name. Both must hold the same pointer. Then one is destroyed and the survivor must still be bound, and after the second destroy the entry must be gone. I run it for both orders of release, since a count kept only by the context that created the printer would pass in one order and fail in the other. With gone equal to 0 the creator leaves first, and with gone equal to 1 the later one does.

The second new test covers a context that binds late. It is created with kDCInformation | kDCOrdinary while another context already holds the printer, and then calls DCGetVP. It has to join the existing printer instead of building another, and DCGetVP must give it a binding of its own. Destroying the first context and finding the late one still bound shows that. A version that copied the pointer without counting would leave a dangling printer at this point, and the registry lookup would return null.

The port change is where sharing and rebinding meet. With two contexts on LPT1:, moving one to LPT2: must release only its own binding. The other keeps the pointer it had, and LPT2: gets a different printer. Moving back to LPT1: has to rejoin the shared printer and remove the LPT2: entry. Concretely, after the first move a lookup of LPT1: gives the shared printer and a lookup of LPT2: gives the moved context's printer; after the move back, LPT2: gives null.

The table is keyed by both port and short printer name, and so far only the port half is exercised. The fixture's Create always passes kPrinter, so I give it a trailing printer parameter that defaults to that name, and existing calls keep their meaning. A second printer added on the same port then has to get its own entry. Destroying one context must remove only that printer's entry, which would fail if the lookup compared ports alone.

A few smaller places belong to the same question. The page test calls DCDestroy twice and throws the result away, and I check it against 0 as the other tests do. The failed bind returns kVPNotFound, and I add that no entry remains for LPT1:, because a half-built printer left in the table would be handed to the next caller. In the reset test the lookup after destroying the source becomes ExpectBound on the remaining context, together with the comparison against vp. That keeps the old statement and adds that the target itself holds that printer.

I deliberately do not assert that the entry is gone after the reset test's last DCDestroy. That depends on how DCReset treats the target's earlier binding, which probably is released during the reset but still has to be checked. Likewise, I make no claim about the state of a context after DCDestroy with a wrong flag. The new tests sit before the reset test and each starts and ends with no entry of its own left, so they do not depend on either answer.

@@ -1,5 +1,6 @@
 // The device context functions: kinds of DCCreate, the printer code, the
-// page resolutions and paper, binding, reset and release.
+// page resolutions and paper, binding and the registry entry behind it, reset
+// and release.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,21 +48,45 @@
   }
   // Passes the fixture's settings by pointer, so a test that changes them between two calls gets
   // the new values in the second context. The closing 77 comes back as callerWord.
-  LONG Create(DeviceContext* dc, int flags, int flags2, PUBLICPAGEDATA* page = nullptr) {
-    return DCCreate(flags, flags2, dc, W(kPrinter), W(u"LPT1:"), nullptr, &settings, page, 1, 77);
+  LONG Create(DeviceContext* dc, int flags, int flags2, PUBLICPAGEDATA* page = nullptr,
+              const char16_t* printer = kPrinter) {
+    return DCCreate(flags, flags2, dc, W(printer), W(u"LPT1:"), nullptr, &settings, page, 1, 77);
+  }
+  // The printer the registry holds for a port and printer name, or null when it has no entry. Any
+  // result but 0 and kVPNotFound is a failure of its own.
+  static VirtualPrinter* Registered(const char16_t* port, const char16_t* printer = kPrinter) {
+    VirtualPrinter* found = nullptr;
+    const LONG result = VPFindPointer(W(port), W(printer), &found);
+    if (result == 0) {
+      EXPECT_NE(found, nullptr);
+      return found;
+    }
+    EXPECT_EQ(result, kVPNotFound);
+    return nullptr;
+  }
+  // Checks a binding from both sides: the registry's entry is the context's printer, and the
+  // context uses that printer's own capabilities object.
+  static void ExpectBound(const DeviceContext& dc, const char16_t* port, const char16_t* printer = kPrinter) {
+    VirtualPrinter* vp = dc.virtualPrinter;
+    ASSERT_NE(vp, nullptr);
+    EXPECT_EQ(Registered(port, printer), vp);
+    EXPECT_EQ(+dc.capabilities, vp->Capabilities());
   }
   Plugin plugin;
   DCDriverSettings settings{};
 };
 
-// Each row gives the two flag words, the expected result, and whether the record is filled and a
-// printer bound. In the last row the call reports kDCNoSecondFlag and yet leaves a filled, bound
-// context, so an error result alone does not mean there is nothing to destroy.
+// Each row gives the two flag words, the expected result, whether the record is filled and a
+// printer bound, and whether the capabilities are the context's own. In the last row the call
+// reports kDCNoSecondFlag and yet leaves a filled, bound context, so an error result alone does
+// not mean there is nothing to destroy.
 TEST_F(DCTest, FlagMatrix) {
   struct Case {
     int flags, flags2;
     LONG result;
-    bool filled, bound, ownCaps;
+    bool filled, bound;
+    // The record holds a capabilities object that is not a bound printer's.
+    bool ownCaps;
   } cases[] = {
       {kDCSizeQuery | kDCOrdinary, 2, kDeviceContextVersion, false, false, false},
       {kDCInformation, 2, kDCNoKind, false, false, false},
@@ -84,6 +109,10 @@
     EXPECT_EQ(+dc->version == kDeviceContextVersion, c.filled) << c.flags;
     EXPECT_EQ(+dc->virtualPrinter != nullptr, c.bound) << c.flags;
     EXPECT_EQ(+dc->capabilities != nullptr, c.filled) << c.flags;
+    const bool printersCaps = dc->virtualPrinter && dc->capabilities == dc->virtualPrinter->Capabilities();
+    EXPECT_EQ(dc->capabilities && !printersCaps, c.ownCaps) << c.flags;
+    // The registry agrees with the record: the context's printer, or no entry at all.
+    EXPECT_EQ(Registered(u"LPT1:"), +dc->virtualPrinter) << c.flags;
     if (c.filled) {
       EXPECT_EQ(+dc->callerWord, 77u);
       EXPECT_EQ(+dc->deviceWord, 258u);
@@ -99,6 +128,8 @@
       // must go before DCDestroy or the printer would stay bound into the next case.
       dc->copiedFlag = 0;
       EXPECT_EQ(DCDestroy(dc.get(), 1), 0);
+      // An entry left here would be joined by the next row.
+      EXPECT_EQ(Registered(u"LPT1:"), nullptr) << c.flags;
     }
   }
 }
@@ -134,7 +165,7 @@
   EXPECT_EQ(+page.colourRes[1], replaced ? 600 : gy);
   EXPECT_NE(+page.gdiFormat[0], 0);
   const PUBLICPAGEDATA portrait = page;
-  DCDestroy(dc.get(), 1);
+  EXPECT_EQ(DCDestroy(dc.get(), 1), 0);
 
   // Landscape swaps both pairs.
   settings.orientation = 2;
@@ -150,7 +181,7 @@
     EXPECT_EQ(+turned.colourRes[0], 600);
     EXPECT_EQ(+turned.colourRes[1], 300);
   }
-  DCDestroy(dc2.get(), 1);
+  EXPECT_EQ(DCDestroy(dc2.get(), 1), 0);
 }
 
 // Starts from a filled but unbound context, so the first DCGetVP has to do the binding and the
@@ -162,8 +193,9 @@
   ASSERT_EQ(DCGetVP(dc.get()), 0);
   VirtualPrinter* vp = dc->virtualPrinter;
   ASSERT_NE(vp, nullptr);
-  // Binding makes the context use the printer's own capabilities object.
-  EXPECT_EQ(+dc->capabilities, vp->Capabilities());
+  // Binding enters the printer in the registry and makes the context use the printer's own
+  // capabilities object.
+  ExpectBound(*dc, u"LPT1:");
   EXPECT_EQ(DCGetVP(dc.get()), 0);
   EXPECT_EQ(+dc->virtualPrinter, vp);
   // Another port: the old printer is released, a new one bound.
@@ -171,12 +203,91 @@
   ASSERT_EQ(DCGetVP(dc.get()), 0);
   // Looking up both ports shows that the rebind removed the LPT1: printer from the registry and
   // did not just drop the pointer.
-  VirtualPrinter* found = nullptr;
-  EXPECT_EQ(VPFindPointer(W(u"LPT1:"), W(kPrinter), &found), kVPNotFound);
-  EXPECT_EQ(VPFindPointer(W(u"LPT2:"), W(kPrinter), &found), 0);
-  EXPECT_EQ(found, dc->virtualPrinter);
-  EXPECT_EQ(DCDestroy(dc.get(), 1), 0);
-  EXPECT_EQ(VPFindPointer(W(u"LPT2:"), W(kPrinter), &found), kVPNotFound);
+  EXPECT_EQ(Registered(u"LPT1:"), nullptr);
+  ExpectBound(*dc, u"LPT2:");
+  EXPECT_EQ(DCDestroy(dc.get(), 1), 0);
+  EXPECT_EQ(Registered(u"LPT2:"), nullptr);
+}
+
+// Two contexts of one port and printer hold a binding each on the same entry. Both orders of
+// release are tried, because the context that created the printer must not be the only one that
+// counts.
+TEST_F(DCTest, ContextsShareAPrinterUntilTheLastRelease) {
+  for (int gone : {0, 1}) {
+    std::unique_ptr<DeviceContext> dcs[2] = {NewDC(), NewDC()};
+    ASSERT_EQ(Create(dcs[0].get(), kDCOrdinary, 2), 0) << gone;
+    ASSERT_EQ(Create(dcs[1].get(), kDCOrdinary, 2), 0) << gone;
+    VirtualPrinter* vp = dcs[0]->virtualPrinter;
+    EXPECT_EQ(+dcs[1]->virtualPrinter, vp) << gone;
+    ExpectBound(*dcs[0], u"LPT1:");
+    ExpectBound(*dcs[1], u"LPT1:");
+    DeviceContext* left = dcs[1 - gone].get();
+    EXPECT_EQ(DCDestroy(dcs[gone].get(), 1), 0) << gone;
+    EXPECT_EQ(+left->virtualPrinter, vp) << gone;
+    ExpectBound(*left, u"LPT1:");
+    EXPECT_EQ(DCDestroy(left, 1), 0) << gone;
+    EXPECT_EQ(Registered(u"LPT1:"), nullptr) << gone;
+  }
+}
+
+// A context bound only by DCGetVP joins the printer that is already there, with a binding of its
+// own: the printer outlives the context that brought it in.
+TEST_F(DCTest, ALateBindJoinsThePrinterAlreadyBound) {
+  auto early = NewDC();
+  auto late = NewDC();
+  ASSERT_EQ(Create(early.get(), kDCOrdinary, 2), 0);
+  ASSERT_EQ(Create(late.get(), kDCInformation | kDCOrdinary, 2), 0);
+  VirtualPrinter* vp = early->virtualPrinter;
+  ASSERT_EQ(DCGetVP(late.get()), 0);
+  EXPECT_EQ(+late->virtualPrinter, vp);
+  EXPECT_EQ(DCDestroy(early.get(), 1), 0);
+  ExpectBound(*late, u"LPT1:");
+  EXPECT_EQ(DCDestroy(late.get(), 1), 0);
+  EXPECT_EQ(Registered(u"LPT1:"), nullptr);
+}
+
+// The context that changes its port gives up its own binding and not the printer, which the other
+// context still uses.
+TEST_F(DCTest, APortChangeLeavesASharedPrinterToTheOtherContext) {
+  auto stays = NewDC();
+  auto moves = NewDC();
+  ASSERT_EQ(Create(stays.get(), kDCOrdinary, 2), 0);
+  ASSERT_EQ(Create(moves.get(), kDCOrdinary, 2), 0);
+  VirtualPrinter* shared = stays->virtualPrinter;
+  std::memcpy(moves->portName, u"LPT2:", 12);
+  ASSERT_EQ(DCGetVP(moves.get()), 0);
+  EXPECT_NE(+moves->virtualPrinter, shared);
+  ExpectBound(*moves, u"LPT2:");
+  EXPECT_EQ(+stays->virtualPrinter, shared);
+  ExpectBound(*stays, u"LPT1:");
+  // Back on the first port it joins the shared printer again, and the second port's entry goes.
+  std::memcpy(moves->portName, u"LPT1:", 12);
+  ASSERT_EQ(DCGetVP(moves.get()), 0);
+  EXPECT_EQ(+moves->virtualPrinter, shared);
+  EXPECT_EQ(Registered(u"LPT2:"), nullptr);
+  EXPECT_EQ(DCDestroy(stays.get(), 1), 0);
+  ExpectBound(*moves, u"LPT1:");
+  EXPECT_EQ(DCDestroy(moves.get(), 1), 0);
+  EXPECT_EQ(Registered(u"LPT1:"), nullptr);
+}
+
+// The printer name is part of the key: a second printer on the same port has an entry of its own,
+// and releasing one leaves the other.
+TEST_F(DCTest, PrintersOnOnePortAreBoundApart) {
+  const char16_t* const second = u"Studio";
+  AddPrinter(second);
+  auto a = NewDC();
+  auto b = NewDC();
+  ASSERT_EQ(Create(a.get(), kDCOrdinary, 2), 0);
+  ASSERT_EQ(Create(b.get(), kDCOrdinary, 2, nullptr, second), 0);
+  EXPECT_NE(+a->virtualPrinter, +b->virtualPrinter);
+  ExpectBound(*a, u"LPT1:");
+  ExpectBound(*b, u"LPT1:", second);
+  EXPECT_EQ(DCDestroy(a.get(), 1), 0);
+  EXPECT_EQ(Registered(u"LPT1:"), nullptr);
+  ExpectBound(*b, u"LPT1:", second);
+  EXPECT_EQ(DCDestroy(b.get(), 1), 0);
+  EXPECT_EQ(Registered(u"LPT1:", second), nullptr);
 }
 
 // Creation succeeds because these flags bind nothing; the failure first shows in DCGetVP, which
@@ -186,6 +297,8 @@
   auto dc = NewDC();
   ASSERT_EQ(Create(dc.get(), kDCInformation | kDCOrdinary, 2), 0);
   EXPECT_EQ(DCGetVP(dc.get()), kVPNotFound);
+  // No half-built printer stays behind for the next caller to find.
+  EXPECT_EQ(Registered(u"LPT1:"), nullptr);
   EXPECT_EQ(+dc->virtualPrinter, nullptr);
   EXPECT_EQ(DCDestroy(dc.get(), 1), 0);
 }
@@ -212,9 +325,8 @@
   // The copied source releases neither printer nor capabilities.
   VirtualPrinter* vp = source->virtualPrinter;
   EXPECT_EQ(DCDestroy(source.get(), 1), 0);
-  VirtualPrinter* found = nullptr;
-  EXPECT_EQ(VPFindPointer(W(u"LPT1:"), W(kPrinter), &found), 0);
-  EXPECT_EQ(found, vp);
+  EXPECT_EQ(+dc->virtualPrinter, vp);
+  ExpectBound(*dc, u"LPT1:");
   // Still in use: the retired pool survives the destruction.
   EXPECT_EQ(DCDestroy(dc.get(), 1), 0);
   EXPECT_EQ(+dc->retiredBitmapPool, busy);
